The bookkeeping for the chosen group and row in `TCodeTemplateForm` is written out again in each member that needs it. Range checks, index casts, the search for a group name, the scan for a group's templates and the delete question's wording all appear more than once, so a change to one rule has to be repeated by hand and a missed copy leaves the dialog inconsistent. Please rework the form so that each of these rules is stated in one place. Choices, row order, question texts and the resulting list must stay exactly as they are.

`TCodeTemplateForm` keeps its state in two vectors and two positions: `FGroups` with `FGroupIndex`, and `FRows` with `FRowIndex`, where -1 means that nothing is chosen. The rules around this state are simple, but they are spelled out wherever they are needed. The expression `FGroups[std::size_t(FGroupIndex)]` alone stands in `SelectGroup`, `NewTemplate`, `Add`, `DeleteGroupQuestion` and `DeleteGroup`. Each of these members pairs it with its own test of `FGroupIndex`.

Other rules are repeated as well. `SelectGroup` and `SelectRow` carry the same range check on different vectors. `std::find` over `FGroups` occurs in `Add`, `Edit` and `Delete`, and in the first two it is the same full statement that appends a missing group. The scan that compares each template's group with a name exists in `SelectGroup` and, running backwards, in `DeleteGroup`. Finally, both delete questions end in the same Japanese sentence, typed twice.

None of this gives a wrong result today. The weakness is that the rules have no single home, so someone who changes how groups are matched must find both scans and all three searches. If one were missed, the rows on display and the templates that `DeleteGroup` removes could disagree, which is a bad failure for a delete command. So I want a rewrite that keeps the behaviour and gives each rule one definition.

The declaration of the class lives in its header, and I do not need to touch it. Everything shared here can be a free function in an unnamed namespace at the top of this source file, taking the vectors or the list as arguments. Private members would also work, but they would widen the header for details that only these definitions use.

The central helper is `Chosen`, a small template that returns a pointer to the item at an index, or `nullptr` when the index is out of range. It serves both vectors, because groups are strings and rows are ints. It also turns "is there a choice, and what is it" into one question, where the present code tests the index first and then subscripts with a cast. I considered `std::optional` as the return type, but that would copy a group name on each call, and a pointer expresses "none" just as clearly.

With `Chosen`, `SelectGroup` and `SelectRow` accept an index exactly when the pointer is not null. The condition inside is the same as now: `Index >= 0 && Index < int(Items.size())`. This matters because the dialog passes -1 to `SelectRow` when no item is current, and that must still mean no row. `Selected` becomes a lookup in `FRows` that yields -1 for a null pointer. It can stay `noexcept`, since `Chosen` only compares and takes an address.

A returned pointer brings one hazard, which is lifetime. In `Add`, a new group may be appended to `FGroups`, and `push_back` may reallocate the vector. A pointer taken before that point would dangle. I therefore list the group first and call `Chosen` afterwards, and a comment says why. The order of the two steps is already the present one, so nothing observable moves. `NewTemplate` and `DeleteGroupQuestion` use the pointer at once and change no vector in between.

The group search becomes `FindGroup`, which returns a position or -1 like the other indexes in this class. `ListGroup` builds on it and appends a name only when the search fails, which is what `Add` and `Edit` both do now. `Delete` uses `FindGroup` directly: a result of 0 or more goes to `SelectGroup`, and -1 leaves the first group that `FillGroups` chose. I keep the `FillGroups` call there even though it builds rows that may be replaced immediately, because changing that sequence would not serve this purpose.

`RowsOfGroup` takes over the forward scan from `SelectGroup`. For a list whose groups are HTML, Delphi, HTML at indexes 0 to 2, `SelectGroup(0)` currently sets `FGroupIndex` to 0, clears `FRows`, pushes 0 and 2, and sets `FRowIndex` to 0. Under the new lines `Chosen` returns the address of "HTML", `RowsOfGroup` returns {0, 2}, and `FRowIndex` is again 0. For `SelectGroup(-1)` both versions give `FGroupIndex` -1, no rows and `FRowIndex` -1.

`DeleteGroup` could call `RowsOfGroup` too, but it does not need a scan at all, because `FRows` already holds the answer. `SelectGroup` fills it with every template of the chosen group. `Add` appends the new index when the template belongs to that group, and `Edit` erases the row of a template that leaves it. An edit cannot bring a template into the chosen group from elsewhere, because only a template from the chosen group's rows can be edited. So walking `FRows` backwards deletes exactly the templates that the dialog lists.

With the same three templates and HTML chosen, the present loop visits 2, 1 and 0, compares each group name and deletes 2 and then 0. The new loop visits 2 and 0 and deletes both. In each case one Delphi template remains, and `FillGroups` chooses its group. The descending order is still essential: deleting 0 first would move the second HTML template from index 2 to index 1. It follows from `FRows` being ascending, which holds because the scan runs forwards and added indexes are larger than all earlier ones.

A group can be listed without rows after its only template has been edited into another group. The present `DeleteGroup` then finds no match, deletes nothing and lists the groups afresh. The new loop over an empty `FRows` does the same. The early return for `FGroupIndex < 0` stays, so a call without a chosen group still leaves the form alone.

For the questions, `DeletionQuestion` appends the shared sentence to whatever is about to be deleted. `DeleteQuestion` passes the template's name, and `DeleteGroupQuestion` passes the group name behind its "グループ " prefix. The texts have to match byte for byte, since the tests compare them literally, for example "グループ A を削除します。よろしいですか？". Without a choice both still return an empty string. In the same pass `Code`, `SetCode` and `DeleteQuestion` can ask for `Selected()` once and reuse the index, where they now call it two or three times.

As nothing observable should differ, the existing tests are the first guard, and they need no new expectations. Three cases deserve attention if coverage is extended. One is adding a template with a new group while another group is chosen, which must leave `GroupIndex()` and `Rows()` unchanged. Another is `DeleteGroup` on interleaved groups, which exercises the descending walk, preferably after an `Add` to the chosen group. The last is `DeleteGroup` on a group that an edit has emptied, which must remove no template and drop the group from `Groups()`.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The item at Index, or nullptr when Index is out of range, as the -1 for "none" always is. The
+// pointer is valid until Items changes.
+template <typename T>
+const T* Chosen(const std::vector<T>& Items, int Index) noexcept {
+    return Index >= 0 && Index < int(Items.size()) ? &Items[std::size_t(Index)] : nullptr;
+}
+
+// The position of Group in Groups, or -1.
+int FindGroup(const std::vector<std::string>& Groups, const std::string& Group) {
+    const auto it = std::find(Groups.begin(), Groups.end(), Group);
+    return it != Groups.end() ? int(it - Groups.begin()) : -1;
+}
+
+// Appends Group unless it is listed already.
+void ListGroup(std::vector<std::string>& Groups, const std::string& Group) {
+    if (FindGroup(Groups, Group) < 0) Groups.push_back(Group);
+}
+
+// The indexes of Group's templates, in the order of List. For example, groups HTML, Delphi, HTML
+// at indexes 0 to 2 give the rows {0, 2} for HTML.
+std::vector<int> RowsOfGroup(const TCodeTemplateList2& List, const std::string& Group) {
+    std::vector<int> rows;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Get(i).Group == Group) rows.push_back(i);
+    return rows;
+}
+
+// The question asked before What is deleted.
+std::string DeletionQuestion(const std::string& What) { return What + " を削除します。よろしいですか？"; }
+
+}  // namespace
 
 TAddCodeTemplateForm::TAddCodeTemplateForm(const TCodeTemplate2& Template, const TCodeTemplateList2& List)
     : Group(Template.Group), Name(Template.Name), Caption(Template.Caption), Code(Template.Code),
@@ -27,34 +61,37 @@
 void TCodeTemplateForm::SelectGroup(int Index) {
     // An index out of range, such as -1 from a cleared list widget, chooses no group, and the rows
     // stay empty.
-    FGroupIndex = Index >= 0 && Index < int(FGroups.size()) ? Index : -1;
-    // The rows follow the order of List(). For example, groups HTML, Delphi, HTML at indexes 0 to
-    // 2 give the rows {0, 2} for HTML.
-    FRows.clear();
-    if (FGroupIndex >= 0)
-        for (int i = 0; i < FList.Count(); ++i)
-            if (FList.Get(i).Group == FGroups[std::size_t(FGroupIndex)]) FRows.push_back(i);
+    const std::string* group = Chosen(FGroups, Index);
+    FGroupIndex = group ? Index : -1;
+    FRows = group ? RowsOfGroup(FList, *group) : std::vector<int>();
     FRowIndex = FRows.empty() ? -1 : 0;
 }
 
-void TCodeTemplateForm::SelectRow(int Index) { FRowIndex = Index >= 0 && Index < int(FRows.size()) ? Index : -1; }
+void TCodeTemplateForm::SelectRow(int Index) { FRowIndex = Chosen(FRows, Index) ? Index : -1; }
 
 // Turns the chosen row's position into that template's index in List().
-int TCodeTemplateForm::Selected() const noexcept { return FRowIndex >= 0 ? FRows[std::size_t(FRowIndex)] : -1; }
+int TCodeTemplateForm::Selected() const noexcept {
+    const int* index = Chosen(FRows, FRowIndex);
+    return index ? *index : -1;
+}
 
-std::string TCodeTemplateForm::Code() const { return Selected() >= 0 ? FList.Get(Selected()).Code : std::string(); }
+std::string TCodeTemplateForm::Code() const {
+    const int index = Selected();
+    return index >= 0 ? FList.Get(index).Code : std::string();
+}
 
 void TCodeTemplateForm::SetCode(const std::string& Code) {
-    if (Selected() < 0) return;
+    const int index = Selected();
+    if (index < 0) return;
     // Put replaces a whole template, so a copy is changed and put back.
-    TCodeTemplate2 t = FList.Get(Selected());
+    TCodeTemplate2 t = FList.Get(index);
     t.Code = Code;
-    FList.Put(Selected(), t);
+    FList.Put(index, t);
 }
 
 TCodeTemplate2 TCodeTemplateForm::NewTemplate() const {
     TCodeTemplate2 t;
-    if (FGroupIndex >= 0) t.Group = FGroups[std::size_t(FGroupIndex)];
+    if (const std::string* group = Chosen(FGroups, FGroupIndex)) t.Group = *group;
     return t;
 }
 
@@ -62,11 +99,11 @@
     const int index = FList.Add(Template);
     if (index < 0) return;
     // A new group is appended, so the positions of the groups already listed, FGroupIndex among
-    // them, stay valid.
-    if (std::find(FGroups.begin(), FGroups.end(), Template.Group) == FGroups.end()) FGroups.push_back(Template.Group);
+    // them, stay valid. Pointers into FGroups may not, so the chosen group is looked up after it.
+    ListGroup(FGroups, Template.Group);
     // Add appends, so the new index is larger than every row and belongs at the end of FRows,
     // which keeps the list order.
-    if (FGroupIndex >= 0 && FGroups[std::size_t(FGroupIndex)] == Template.Group) {
+    if (const std::string* group = Chosen(FGroups, FGroupIndex); group && *group == Template.Group) {
         FRows.push_back(index);
         // This chooses the first row when the group had no rows before.
         if (FRowIndex < 0) FRowIndex = 0;
@@ -87,11 +124,12 @@
     FRows.erase(FRows.begin() + FRowIndex);
     // The next row slides into the place; after the last row, the one before it.
     if (FRowIndex >= int(FRows.size())) FRowIndex = int(FRows.size()) - 1;
-    if (std::find(FGroups.begin(), FGroups.end(), Template.Group) == FGroups.end()) FGroups.push_back(Template.Group);
+    ListGroup(FGroups, Template.Group);
 }
 
 std::string TCodeTemplateForm::DeleteQuestion() const {
-    return Selected() >= 0 ? FList.Get(Selected()).Name + " を削除します。よろしいですか？" : std::string();
+    const int index = Selected();
+    return index >= 0 ? DeletionQuestion(FList.Get(index).Name) : std::string();
 }
 
 void TCodeTemplateForm::Delete() {
@@ -102,22 +140,21 @@
     // instead of adjusting them.
     FList.Delete(index);
     FillGroups();
-    const auto again = std::find(FGroups.begin(), FGroups.end(), group);
+    const int again = FindGroup(FGroups, group);
     // When the group has no templates left, the first group that FillGroups chose stays chosen.
-    if (again != FGroups.end()) SelectGroup(int(again - FGroups.begin()));
+    if (again >= 0) SelectGroup(again);
 }
 
 std::string TCodeTemplateForm::DeleteGroupQuestion() const {
-    return FGroupIndex >= 0 ? "グループ " + FGroups[std::size_t(FGroupIndex)] + " を削除します。よろしいですか？"
-                            : std::string();
+    const std::string* group = Chosen(FGroups, FGroupIndex);
+    return group ? DeletionQuestion("グループ " + *group) : std::string();
 }
 
 void TCodeTemplateForm::DeleteGroup() {
     if (FGroupIndex < 0) return;
-    const std::string group = FGroups[std::size_t(FGroupIndex)];
-    // Deleting from the end keeps the indexes not yet visited valid.
-    for (int i = FList.Count() - 1; i >= 0; --i)
-        if (FList.Get(i).Group == group) FList.Delete(i);
+    // FRows holds every template of the chosen group in ascending order. Deleting from the end
+    // keeps the indexes not yet visited valid.
+    for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) FList.Delete(*row);
     FillGroups();
 }
 
